The gate form lets work started for an earlier gate carry on when it no longer applies. If a count is still running when the user types another valid gate, its numbers can appear beside the new gate, and its failure can disable OK for a gate it says nothing about. Closing the form, by either way out, also leaves a pending preview and a running count alive. A count should only ever answer for the gate now typed, the counts line should say "Counting …" from the moment a valid edit is made, and a closed form should start nothing more.

The form does its slow work in two stages. An edit that is understood ends in tell() with isError false, which starts the single-shot timer soon. When that timer fires, preview() hands the gate to the document and to counts. The answer comes back later through counted or failed. So two things can be outstanding at any moment, a timeout and a count, and each belongs to the gate that was typed when it was started.

Only the error branch of tell() takes account of that. It stops the timer, calls counts.cancel() and cancels the preview. The other branch calls soon.start() and nothing else, so a count of the previous gate keeps running while the timer waits for a pause. If the user has `A in 2..5` being counted and changes it to `A in 2..50`, the count for 2..5 may finish before the timer fires. Its numbers then stand beside 2..50 until preview() replaces them with "Counting …".

A failure is worse than stale numbers. The failed signal probably ends in tell() with isError true, since that is the form's path for errors. A late failure of the 2..5 count would then stop the timer that was about to preview 2..50 and disable the OK button. The user would see an error about a gate that is no longer in the form, and only another edit would bring the valid one back. With counts.cancel() in the understood branch, neither answer arrives: Background drops a result after cancel(), and reports an exception only while its result is wanted.

The counts line needs care as well. Today "Counting …" is written in preview(), so during a burst of typing the old numbers, or "Not a gate yet." after an error, stay until the timer fires. Once the old count is cancelled, nothing is left to justify that text. I therefore write "Counting …" in tell(), next to the cancel. preview() no longer has to write it, because the timer that runs it is started in that same branch. The visible effect is that the line changes at the edit itself, also for the gate that the form opens with if that gate resolves.

Closing has the same gap. accept() and reject() call document.cancelPreview() but leave soon and counts alone. When the form is run by edit(), it is presumably destroyed soon afterwards, which hides the problem. The class can also be constructed directly, though, and such a form can outlive its closing. If reject() comes while the timer is pending, the preview is cancelled, then the timeout runs preview() with typed still set, and the gate is shown again by a closed dialog. After accept() on a new gate it is odder still: the index falls back to the number of gates, which now includes the one just added, so the same gate is previewed a second time.

I considered having preview() return early when the dialog is hidden. That would cover the timeout but not a count that is already running, and it would tie the logic to visibility, which a test may never set. Stopping the work where the form closes treats both in the same way. The error branch already performs exactly the three steps that are needed, so I put them into one small function in this file and call it from the error branch and from both exits. It takes the timer, the counts and the document as arguments, so the class declaration stays as it is.

I do not cancel the drawn preview on an understood edit. The next preview() replaces it or, for a gate on clusters, cancels it, and removing it on each keystroke would make the charts flicker between the shape and nothing. In accept() the check for an empty typed stays first, so a form without a gate still stays open.

Tests should pin down three things. After a valid edit, the counts line reads "Counting …" at once, and the numbers that follow are those of the last gate typed. After reject() straight after an edit, letting the event loop run past the timer leaves previewedGate() null. After accept() of a new gate in the same situation, the state holds one more gate and there is again no preview.

@@ -2,9 +2,10 @@
  * A dialog in which one gate is typed, either through the fields or as one line of text, with each
  * side rewritten from the other after every edit. Each edit ends in typed, which holds the gate
  * only while it parses and resolves on the scan; check() and tell() then show a note or an error.
- * A note starts the single-shot timer, whose timeout runs preview() to hand the gate to the
- * document and to the counts. An error stops the timer, cancels counting and the preview, and
- * disables the OK button, and both ways out cancel the preview before the dialog closes.
+ * A note cancels the count of the gate before it and starts the single-shot timer, whose timeout
+ * runs preview() to hand the gate to the document and to the counts. An error stops the timer,
+ * cancels counting and the preview, and disables the OK button. Both ways out stop the same three
+ * before the dialog closes, so that a closed form neither previews nor counts.
  */
 #include "app/explorer/gates/GateForm.h"
 
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace runsieve::app {
+
+namespace {
+
+/// Ends all that a form has under way for its gate: the timeout that would preview it, the counting,
+/// and the preview that is drawn.
+void stopWork(QTimer& soon, GateCounts& counts, Document& document)
+{
+  // The timer is first, as its timeout would begin the other two again.
+  soon.stop();
+  counts.cancel();
+  document.cancelPreview();
+}
+
+} // namespace
 
 GateForm::GateForm(Document& ofDocument, std::optional<std::size_t> ofIndex, QWidget* parent)
     : QDialog(parent), document(ofDocument), index(ofIndex), counts(ofDocument, ofIndex)
@@ -194,13 +209,15 @@
   message->setAccessibleName(isError ? "Error" : "Note");
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!isError);
   if (isError) {
-    // An error stops all that is under way, the pending timeout, the counting and the drawn
-    // preview, so no count or shape of an earlier gate stays.
-    soon.stop();
-    counts.cancel();
-    document.cancelPreview();
+    // No count or shape of an earlier gate stays.
+    stopWork(soon, counts, document);
     passing->setText("Not a gate yet.");
   } else {
+    // A count under way is of the gate before this edit: its numbers would stand beside the new
+    // gate, and its failure would disable the OK button for a gate that it is not about.
+    counts.cancel();
+    passing->setText(QString::fromUtf8("Counting \u2026"));
+    // The drawn preview stays until the next one takes its place, so that the charts don't flicker.
     // start() on a running timer restarts it, so the preview waits for a pause in typing.
     soon.start();
   }
@@ -214,8 +231,8 @@
     document.previewGate(index.value_or(document.state().gates.size()), *typed);
   else
     document.cancelPreview();
-  // The counts answer later through counted or failed, connected in the constructor.
-  passing->setText(QString::fromUtf8("Counting \u2026"));
+  // The counts answer later through counted or failed, connected in the constructor; tell() has
+  // already written that they are under way.
   counts.count(*typed);
 }
 
@@ -223,7 +240,8 @@
 {
   // Without a gate the dialog stays open.
   if (!typed) return;
-  document.cancelPreview();
+  // A timeout that came after the change would preview the gate once more, beside itself.
+  stopWork(soon, counts, document);
   const std::string wanted = name->text().trimmed().toStdString();
   // A name that is blank after trimming takes the document's next new name; a new gate starts on,
   // and an edited one keeps its own switch below.
@@ -243,7 +261,8 @@
 
 void GateForm::reject()
 {
-  document.cancelPreview();
+  // Also when another scan has been opened, which the gate and its counts don't belong to.
+  stopWork(soon, counts, document);
   QDialog::reject();
 }
 
